The test for argument errors spells out the same check twice: call something, fail if nothing is thrown, and compare the text of the std::invalid_argument. When the AsyncSocket or SyncSocket case fails, both report the same line, so the reader can't tell which driver is at fault. State the check once and let a failure point at its own case, with the same cases and expected texts.

The test has two loops with the same body. Each runs one action in a try block, records "no error" through ADD_FAILURE if the action returns, and compares e.what() with a fixed text in the catch clause. Only the action and the text differ: client->Connect(address) goes with "ServerAddress serverAddress", and the two socket constructors go with "ISocketListener listener". The second loop also needs a unary plus on each lambda so that both fit in one initializer list, and a two-line comment to explain that trick. Both the plus and the comment exist only because the check is written inline and has to be shared through a loop.

I move the check into RaisesInvalidArgument, a small template in the anonymous namespace that takes the action and the expected message. It returns a ::testing::AssertionResult instead of calling ADD_FAILURE and EXPECT_STREQ itself. A void helper with those macros inside would be just as short, but every failure would then carry the helper's line, which is worse than today. With a returned result, EXPECT_TRUE reports the line of the call and prints the expression, and the result adds the reason.

Take SyncSocket accepting a null listener as an example. Today make() returns, and "no error" is reported at the ADD_FAILURE line inside the loop, which is exactly what a faulty AsyncSocket would give. With the helper, the action returns, control passes the try block, and the result is a failure with "no error" at the line that constructs SyncSocket. Now take a Connect that throws std::invalid_argument with the text "address". Today EXPECT_STREQ fails and shows both texts. The helper finds that e.what() differs from the message and returns a failure that quotes "address", while the expected text appears in the printed expression.

The strictness of the check must not change. The comparison stays exact, because comparing a const char* with a std::string covers the whole text. Only std::invalid_argument is caught, so an exception of another type still leaves the test body and fails the test, as it does now. EXPECT_TRUE is non-fatal like the present macros, so one failing case doesn't hide the ones after it.

The loop over addresses stays, since the null address and noPort are two values for the same call and the comment above the loop explains why they belong together. The constructors become two separate statements. Each lambda is then passed on its own, its type no longer has to match the other's, and the unary plus goes away together with its comment. Between them, TcpClient, AsyncSocket and SyncSocket document these two texts for their argument errors, so the expected strings stay as they are. No further test is needed, because the four existing cases exercise the success path of the helper.

@@ -69,6 +69,19 @@
   // NetworkMgr::Release runs.
   TcpRecorder recorder;
 };
+
+// Whether `action` throws std::invalid_argument with exactly the text `message`. The reason for a
+// failure travels in the result, so EXPECT_TRUE reports it at the line of the call.
+template <typename Action>
+::testing::AssertionResult RaisesInvalidArgument(Action action, const std::string& message) {
+  try {
+    action();
+  } catch (const std::invalid_argument& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error says \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 // Both drivers, each speaking to the server with scrambling off and on.
 struct Wire {
@@ -403,23 +416,10 @@
   // A null address and one without a port are refused alike, by an exception from Connect itself
   // and not by a later event.
   for (const auto& address : {std::shared_ptr<ServerAddress>(), noPort}) {
-    try {
-      client->Connect(address);
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "ServerAddress serverAddress");
-    }
-  }
-  // The unary plus turns each lambda into a plain function pointer; without it the two would have
-  // different types and couldn't share one list.
-  for (auto make : {+[] { AsyncSocket s(nullptr); }, +[] { SyncSocket s(nullptr); }}) {
-    try {
-      make();
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "ISocketListener listener");
-    }
-  }
+    EXPECT_TRUE(RaisesInvalidArgument([&] { client->Connect(address); }, "ServerAddress serverAddress"));
+  }
+  EXPECT_TRUE(RaisesInvalidArgument([] { AsyncSocket s(nullptr); }, "ISocketListener listener"));
+  EXPECT_TRUE(RaisesInvalidArgument([] { SyncSocket s(nullptr); }, "ISocketListener listener"));
 }
 
 TEST_F(TcpClientTest, PropertiesKeepTheirLimits) {
